When a parser under test hands the counting factory an operand that already belongs to another node, hands in the same node for both sides of a binary, or passes a node that has been deleted, the factory builds the parent anyway. The mistake then surfaces as a double delete far from the call that caused it. The create calls that take operands should refuse such an operand at once with a `std::logic_error` whose text starts with the recorded call. The call should still be logged, and null operands should keep passing through.

The four create calls that take operands, `createNegation`, `createAtLeast`, `createAtMost` and `createBinary`, record their call and then pass the operand pointers straight to `make`. Nothing between those two steps looks at the pointers. The parent classes take ownership of their operands, so a wrong pointer here is an ownership error that the factory silently accepts.

Take a parser action that makes a node x, calls `createNegation(x)` and then, through a mistake in its stack handling, calls `createAtLeast(x)`. At present both calls return a node, `m_calls` ends with "negation" and "atLeast", and three nodes have been created. The counts look healthy. Only when both parents are deleted does x get deleted twice, which is undefined behaviour and may crash in a place that says nothing about the second call. With the check, the second call throws `std::logic_error` with the text "atLeast: operand already has a parent", "atLeast" is still the last entry in `m_calls`, and no third node is made.

The binary has a variant of its own. `createBinary(x, 0, x)` makes a parent that owns x through both `m_left` and `m_right`, although x had no parent before the call. Checking each side against the existing nodes does not find that, so the two pointers also have to be compared with each other. The result is a `std::logic_error` with the text "binary(0): both operands are the same node".

The information needed is already at hand. The ledger's `alive` set holds the nodes made and not yet deleted, and the compound classes expose their operands as public members: `m_expr` on the three unary ones, `m_left` and `m_right` on `EBinaryExprBase`. An operand is acceptable when it is in `alive` and no node in `alive` holds it. I can answer both questions in this file, with no new state in the ledger and no change to what the factory declares.

The obvious alternative is an "owned" mark set on a node when a parent takes it. I prefer to look at the actual members. A mark goes stale if a parser detaches a child by clearing the parent's pointer and then reuses the child, which is legitimate. Looking at the members gives the right answer there, because the old parent no longer holds the child. The price is a walk over the living nodes for each operand, which is negligible for the small trees that parser tests build.

The order of the two questions matters. A deleted operand must not be dereferenced, so membership in `alive` is tested by address alone, and that test comes first. The `dynamic_cast` in the second step is applied only to nodes taken from `alive`, and so to the operand itself only once it is known to be among them. One limit remains: if the allocator has given a deleted node's address to a newer node, the stale pointer is indistinguishable from a good one, and it passes unless the newer node already has a parent.

Membership in `alive` also means that a node built by hand or by another factory is refused as an operand. This is a deliberate tightening. The parser creates every node through its builder factory, so a foreign node in a tree would already escape the counts that this class exists to keep. A null operand is a different matter. Today it goes to the node's constructor, and I leave that as it is, so the check returns early for null and the comparison of the two binary sides ignores a pair of nulls.

The check belongs after `record` and before `make`. That way the offending call appears in `m_calls`, just as a call chosen through `m_failAt` does, and a planned "factory failure" still takes precedence over an ownership complaint about the same call. Because the text of the call has just been pushed, `m_calls.back()` can serve as the start of the message, so the exception and the log name the call in the same words. I use `std::logic_error` because the fault lies in the calling code, and because it stays distinct from the `std::runtime_error` of the planned failure.

Ownership after the throw follows from the placement. No parent has been built, so the operands stay with whoever held them before. A parser that then cleans up by deleting both an operand and its earlier parent still deletes twice, and the factory cannot prevent that. What it can do is raise the error at the call where the second handover happens, which is also where a debugger can stop.

A test should call the factory directly and pin down a second parent for one operand, the same node on both sides of a binary, and an operand deleted beforehand with no allocation in between. In each case it should expect `std::logic_error`, an unchanged `created()` and the call as the last entry in `m_calls`. It should also confirm that clearing a parent's `m_expr` makes the child acceptable again, and that an ordinary nested tree builds as before and leaves `alive()` at zero once its root is deleted.

@@ -6,6 +6,10 @@
  * node holds the ledger by shared pointer, so deleting a node after the factory is gone still
  * updates a live ledger. User terms come out as NamedUserTerm, which prints the name m_userTerms
  * held when the node was made.
+ *
+ * A create call that takes operands checks them between record and make: an operand must be an
+ * alive node of this factory without a parent. A parser that hands one node to two parents, or
+ * hands over a deleted node, thus gets std::logic_error at that call, not a double delete later.
  */
 #include "counting_factory.h"
 
@@ -53,6 +57,41 @@
   return out.str();
 }
 
+// Whether parent is a compound node that holds child as an operand, and so will delete it.
+bool ownsOperand(const ELingExprBase* parent, const ELingExprBase* child) {
+  if (const auto* negation = dynamic_cast<const ENegationExprBase*>(parent)) {
+    return negation->m_expr == child;
+  }
+  if (const auto* atLeast = dynamic_cast<const EAtLeastExprBase*>(parent)) {
+    return atLeast->m_expr == child;
+  }
+  if (const auto* atMost = dynamic_cast<const EAtMostExprBase*>(parent)) {
+    return atMost->m_expr == child;
+  }
+  if (const auto* binary = dynamic_cast<const EBinaryExprBase*>(parent)) {
+    return binary->m_left == child || binary->m_right == child;
+  }
+  return false;
+}
+
+// Throws std::logic_error, its text starting with call, unless a new parent may take operand over.
+// The operand may already be deleted, so it is only looked up by address and never dereferenced.
+// A null operand is left to the node's constructor.
+void checkOperand(const CountingFactory::Ledger& ledger, const ELingExprBase* operand,
+                  const std::string& call) {
+  if (operand == nullptr) return;
+  if (ledger.alive.count(operand) == 0) {
+    throw std::logic_error(call + ": operand is not an alive node of this factory");
+  }
+  // The parents' members are read afresh each time, so a child that was detached from its parent
+  // may be used again.
+  for (const ELingExprBase* node : ledger.alive) {
+    if (ownsOperand(node, operand)) {
+      throw std::logic_error(call + ": operand already has a parent");
+    }
+  }
+}
+
 }  // namespace
 
 CountingFactory::CountingFactory(CExprContext* context)
@@ -88,22 +127,31 @@
 
 ELingExprBase* CountingFactory::createNegation(ELingExprBase* operand) {
   record("negation");
+  checkOperand(*m_ledger, operand, m_calls.back());
   return make<ENegationExprBase>(m_context, operand);
 }
 
 ELingExprBase* CountingFactory::createAtLeast(ELingExprBase* operand) {
   record("atLeast");
+  checkOperand(*m_ledger, operand, m_calls.back());
   return make<EAtLeastExprBase>(m_context, operand);
 }
 
 ELingExprBase* CountingFactory::createAtMost(ELingExprBase* operand) {
   record("atMost");
+  checkOperand(*m_ledger, operand, m_calls.back());
   return make<EAtMostExprBase>(m_context, operand);
 }
 
 ELingExprBase* CountingFactory::createBinary(ELingExprBase* left, int connective,
                                              ELingExprBase* right) {
   record("binary(" + std::to_string(connective) + ")");
+  checkOperand(*m_ledger, left, m_calls.back());
+  checkOperand(*m_ledger, right, m_calls.back());
+  // Neither side has a parent yet, so one node given for both sides passes the checks above.
+  if (left != nullptr && left == right) {
+    throw std::logic_error(m_calls.back() + ": both operands are the same node");
+  }
   return make<EBinaryExprBase>(m_context, left, connective, right);
 }
 
